The tests for the HTML cleaners and link rewriters almost always start from fresh input. Yet removing attributes, retargeting links and stripping the frame write tags in a form of their own, and nothing checks that these functions can read that form again. Please extend the tests so that stripped, attribute-cleaned, renamed and retargeted text goes through the same function a second time. They should also cover links that are renamed or moved back, two ideas' links merged into one target, and nested empty markup that needs two calls. All existing checks must stay.

The tests I want to extend call a function with an input and compare the complete result. That pins down the first pass well. It says little about what happens when the result becomes the input of the next pass. The results are not simply shorter versions of the inputs: several functions write tags in a form that differs from what they read.

The blank before the closing bracket is the clearest example. According to its declaration, `XMLTag::toString()` writes an opening tag as `<name >`, with the attributes ordered by name. The expected text in `stripFrame` therefore contains `<p >Text</p>`, and the expected text in `retargetAnchors` contains `<a href="#..." title="T" >`. None of the inputs in these two tests has that blank. A reader that stumbled over it, or a writer that added another blank each time, would pass every one of their present checks.

This matters because a rich text is probably not cleaned just once. A note that is opened, changed and stored again is likely to meet the same cleaners on each round, and a link can be retargeted more than once as ideas are replaced. I have not checked the callers, so I treat this as likely and not as established. The tests are worth having either way, because they describe a property of the functions themselves.

The simplest way to get there is to feed the expected result back into the function inside the existing tests. In `removeAttributes` this is one more comparison in the test body, and it applies to every row at once. The alternative is a separate table of already cleaned inputs. That table would repeat the `cleaned` column by hand, and the two could drift apart.

Take the row with `<p title="a&amp;b" style=1>`. Today the test makes one call and expects `<p title="a&amp;b" >`. With the second comparison, that result goes in again and has to come out unchanged, so the entity must survive a second reading and the blank must not double. I also want a row that mixes both forms: `<p class="c" >a<p style=2>b` must become `<p class="c" >a<p >b`. It stands for a text in which one paragraph has been cleaned and another is new.

For `stripHtmlFrame`, the expected text moves into a constant, so that it can serve as result and as input. On the second call there is no doctype, no html tag and no body tag left to remove, and the paragraph has already lost its style. The head element and the line breaks have to stay exactly as they are. The existing comparison with the full document is kept with the same expected text.

Empty markup is the exception, and it would be wrong to demand a stable result after one call. `removeEmptyMarkup` makes a single run over the text, as far as I can infer, so removing an inner pair can leave an outer pair that is now empty. For `<b><i></i></b>` the first call gives `<b></b>`, and the second gives an empty text. A plain "second call changes nothing" check in `emptyMarkup` would contradict that.

I therefore give this case its own table, with one column for the result of the first call and one for the second. After that, the test makes a third call and expects no further change. The row `<b> <i></i></b>` shows the other way to settle: the first call leaves `<b> </b>`, and the blank keeps that pair alive in the second call as well. I restrict the rows to an i pair inside a b pair. With the nesting the other way round, the result of one call could depend on the order in which the function handles the tags, and I do not want to fix that order by accident.

For `replaceAnchorText`, the second call uses the same new text. The interesting input is a new text such as `a<b>&`, which the header says is escaped before it goes into the anchor. After the first call the anchor holds `a&lt;b&gt;&amp;`. The second call has to replace this whole content with the same escaped text and must not keep parts of it. The link to the other idea stands behind the anchor in the compared text, so the second call also has to leave that link alone.

Repeating the same text does not show that an escaped title can be replaced by a different one. A further test therefore renames an anchor from `Old` to `a<b>&` and back to `Old`, and the result must equal the starting text. It does this for a plain title, a title in round brackets and a title inside a coloured span. For the bracketed title, the middle step is `(a&lt;b&gt;&amp;)` and the last step is `(Old)`. A pass that lost the brackets or the span on the way would fail here.

Retargeting has two properties to pin. First, once the links have moved from `m_idea` to `m_other`, repeating the call finds no link to `m_idea` and must return the same text. Second, moving them from `m_other` to `m_idea` must find both rewritten tags. The result is deliberately not compared with the starting `html`, because the tags keep their new form: `href` stands before `title`, and the second link has lost the `://` prefix. I compare with the same pattern, filled with the first UUID.

Moving back is also not an undo in general. If a text links to both ideas and the first is retargeted to the second, both links then name `m_other`. Moving `m_other` to `m_idea` afterwards moves both. The new test starts with `<a href="#...">n</a>` for `m_idea` and the same kind of link with the text `o` for `m_other`. After the first call only the `n` link has the extra blank, and after the second call both have it. This shows which tags each call has touched, and it documents a result that could surprise somebody who relies on the reverse call.

`retargetUrlFragment` has no rewritten tag form, so here the way back can be exact. The test already checks that the fragment is written without braces and that the path is kept. It now also expects that a second identical call leaves `moved` alone, and that the reverse call returns a URL equal to `url`. The last check covers the whole URL, including the scheme, whereas the present checks on `moved` look only at the fragment and the path.

All of this stays within the test class. The new tests are private slots, so Qt Test finds them by their declarations, and the `_data` suffix connects the two new tables to their tests. No new include is needed, because `QStringList` already comes in through the header of the functions under test. Every existing comparison keeps its input and its expected value. What I still rely on is that the tag reader accepts the blank that the writer produces. The `XMLTag` declaration suggests this, and it is precisely what these checks are meant to hold in place.

@@ -19,6 +19,8 @@
 private slots:
     void emptyMarkup_data();
     void emptyMarkup();
+    void nestedEmptyMarkup_data();
+    void nestedEmptyMarkup();
     void stripFrame();
     void removeAttributes_data();
     void removeAttributes();
@@ -28,8 +30,11 @@
     void openingTags();
     void anchorText_data();
     void anchorText();
+    void anchorTextRenamedTwice_data();
+    void anchorTextRenamedTwice();
     void retargetAnchors();
     void retargetLeavesOtherLinks();
+    void retargetMergesLinks();
     void retargetUrl();
 
 private:
@@ -63,6 +68,35 @@
     QCOMPARE(removeEmptyMarkup(html), cleaned);
 }
 
+void tst_HtmlCleaners::nestedEmptyMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+
+    // The first call takes the inner pair and the second one the outer pair, which is empty by
+    // then. All rows nest <i> in <b>, so that they do not depend on the order of the tags.
+    QTest::newRow("nothing else") << "<b><i></i></b>" << "<b></b>" << "";
+    QTest::newRow("text around") << "x<b><i></i></b>y" << "x<b></b>y" << "xy";
+    QTest::newRow("two nested pairs") << "<b><i></i></b>a<b><i></i></b>" << "<b></b>a<b></b>" << "a";
+    // The blank keeps the outer pair from ever being empty, so the second call changes nothing.
+    QTest::newRow("blank beside inner pair") << "<b> <i></i></b>" << "<b> </b>" << "<b> </b>";
+}
+
+void tst_HtmlCleaners::nestedEmptyMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+
+    const QString first = removeEmptyMarkup(html);
+    QCOMPARE(first, once);
+    const QString second = removeEmptyMarkup(first);
+    QCOMPARE(second, twice);
+    // Two levels need two calls; a third one finds nothing more to remove.
+    QCOMPARE(removeEmptyMarkup(second), twice);
+}
+
 void tst_HtmlCleaners::stripFrame()
 {
     const QString html = QStringLiteral(
@@ -74,9 +108,12 @@
     // The doctype and the html and body tags go, while the head element stays. Line breaks between
     // the removed parts remain, the paragraph loses its style but keeps the blank before ">", and
     // the last paragraph, holding only <br />, disappears.
-    QCOMPARE(stripHtmlFrame(html),
-             QStringLiteral("\n<head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">p {}</style></head>"
-                            "\n<p >Text</p>\n"));
+    const QString stripped = QStringLiteral(
+        "\n<head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">p {}</style></head>"
+        "\n<p >Text</p>\n");
+    QCOMPARE(stripHtmlFrame(html), stripped);
+    // Without a frame there is nothing left to remove, and "<p >" must not gain another blank.
+    QCOMPARE(stripHtmlFrame(stripped), stripped);
 }
 
 void tst_HtmlCleaners::removeAttributes_data()
@@ -93,13 +130,19 @@
     QTest::newRow("no closing bracket") << "<p style=1" << "<p style=1";
     QTest::newRow("every paragraph") << "<p style=1>a<p style=2>b" << "<p >a<p >b";
     QTest::newRow("values stay escaped") << "<p title=\"a&amp;b\" style=1>" << "<p title=\"a&amp;b\" >";
+    QTest::newRow("cleaned tag beside a new one")
+        << "<p class=\"c\" >a<p style=2>b" << "<p class=\"c\" >a<p >b";
 }
 
 void tst_HtmlCleaners::removeAttributes()
 {
     QFETCH(QString, html);
     QFETCH(QString, cleaned);
-    QCOMPARE(removeTagAttributes(html, QStringLiteral("p"), {QStringLiteral("style")}), cleaned);
+
+    const QStringList names{QStringLiteral("style")};
+    QCOMPARE(removeTagAttributes(html, QStringLiteral("p"), names), cleaned);
+    // A rewritten tag is read and written again without any further change.
+    QCOMPARE(removeTagAttributes(cleaned, QStringLiteral("p"), names), cleaned);
 }
 
 void tst_HtmlCleaners::elements_data()
@@ -179,8 +222,35 @@
     // gets the new text.
     const QString other = QStringLiteral("<a href=\"#%1\">Other</a>").arg(m_other.toString());
     const QString html = QStringLiteral("x ") + target + content + QStringLiteral("</a> ") + other;
-    QCOMPARE(replaceAnchorText(html, m_idea, newText),
-             QString(QStringLiteral("x ") + target + replaced + QStringLiteral("</a> ") + other));
+    const QString expected = QStringLiteral("x ") + target + replaced + QStringLiteral("</a> ") + other;
+    QCOMPARE(replaceAnchorText(html, m_idea, newText), expected);
+    // The same text once more changes nothing, even where the anchor now holds entities.
+    QCOMPARE(replaceAnchorText(expected, m_idea, newText), expected);
+}
+
+void tst_HtmlCleaners::anchorTextRenamedTwice_data()
+{
+    QTest::addColumn<QString>("frame");
+
+    // %1 is the place of the title; what stands around it has to survive both renamings.
+    QTest::newRow("plain") << "%1";
+    QTest::newRow("brackets") << "(%1)";
+    QTest::newRow("span") << "<span style=\"color:#ff0000;\">%1</span>";
+}
+
+void tst_HtmlCleaners::anchorTextRenamedTwice()
+{
+    QFETCH(QString, frame);
+
+    // The UUID is filled in first, which leaves the %1 of the frame for the title.
+    const QString pattern = QStringLiteral("x <a href=\"#%1\">").arg(m_idea.toString())
+                            + frame + QStringLiteral("</a> y");
+    const QString html = pattern.arg(QStringLiteral("Old"));
+
+    const QString renamed = replaceAnchorText(html, m_idea, QStringLiteral("a<b>&"));
+    QCOMPARE(renamed, pattern.arg(QStringLiteral("a&lt;b&gt;&amp;")));
+    // The escaped title is replaced as a whole, so no entity stays behind.
+    QCOMPARE(replaceAnchorText(renamed, m_idea, QStringLiteral("Old")), html);
 }
 
 void tst_HtmlCleaners::retargetAnchors()
@@ -190,8 +260,15 @@
     // attributes sorted so that href stands before title.
     const QString html = QStringLiteral("see <a title=\"T\" href=\"#%1\">A</a> and <a href=\"://#%1\">B</a>")
                              .arg(m_idea.toString());
-    QCOMPARE(retargetUuidAnchors(html, m_idea, m_other),
-             QStringLiteral("see <a href=\"#%1\" title=\"T\" >A</a> and <a href=\"#%1\" >B</a>").arg(m_other.toString()));
+    const QString rewritten = QStringLiteral("see <a href=\"#%1\" title=\"T\" >A</a> and <a href=\"#%1\" >B</a>");
+    const QString moved = rewritten.arg(m_other.toString());
+    QCOMPARE(retargetUuidAnchors(html, m_idea, m_other), moved);
+
+    // No link to the old idea is left, so the same call again changes nothing.
+    QCOMPARE(retargetUuidAnchors(moved, m_idea, m_other), moved);
+    // The rewritten tags are found on the way back too. They keep their new form, which is why the
+    // result is not the text from the start.
+    QCOMPARE(retargetUuidAnchors(moved, m_other, m_idea), rewritten.arg(m_idea.toString()));
 
     // Equal or null UUIDs leave the text alone and must not loop.
     QCOMPARE(retargetUuidAnchors(html, m_idea, m_idea), html);
@@ -204,6 +281,20 @@
     // reordering and the extra blank that a rewritten tag gets.
     const QString html = QStringLiteral("x<a href=\"http://example.org\">w</a><a href=\"#%1\">o</a>").arg(m_other.toString());
     QCOMPARE(retargetUuidAnchors(html, m_idea, QUuid::createUuid()), html);
+}
+
+void tst_HtmlCleaners::retargetMergesLinks()
+{
+    const QString html = QStringLiteral("<a href=\"#%1\">n</a> <a href=\"#%2\">o</a>")
+                             .arg(m_idea.toString(), m_other.toString());
+
+    // Both links name m_other now. Only the first was rewritten, as its extra blank shows.
+    const QString merged = retargetUuidAnchors(html, m_idea, m_other);
+    QCOMPARE(merged, QStringLiteral("<a href=\"#%1\" >n</a> <a href=\"#%1\">o</a>").arg(m_other.toString()));
+
+    // Nothing tells the two links apart any more, so the opposite call is no undo: it moves both.
+    QCOMPARE(retargetUuidAnchors(merged, m_other, m_idea),
+             QStringLiteral("<a href=\"#%1\" >n</a> <a href=\"#%1\" >o</a>").arg(m_idea.toString()));
 }
 
 void tst_HtmlCleaners::retargetUrl()
@@ -214,6 +305,11 @@
     QCOMPARE(moved.fragment(), m_other.toString(QUuid::WithoutBraces));
     QCOMPARE(moved.path(), url.path());
 
+    // A second call finds another UUID in the fragment. The way back restores the whole URL, since
+    // the fragment is written without braces, just as it was at the start.
+    QCOMPARE(retargetUrlFragment(moved, m_idea, m_other), moved);
+    QCOMPARE(retargetUrlFragment(moved, m_other, m_idea), url);
+
     // "top" is not the UUID being replaced, so the URL is returned unchanged.
     const QUrl unrelated(QStringLiteral("https://example.org/#top"));
     QCOMPARE(retargetUrlFragment(unrelated, m_idea, m_other), unrelated);
